The practise page's choosers are hard to follow and change safely. The rule that a stored choice selects its own entry, or else the first one, is written once for the song chooser and again for the start and stop choosers. What each chooser offers is also tangled with how its selection is found, and the song's region is searched for again after the selection has settled it. Please restructure this so that one rule decides every chooser's selection and each chooser's rows can be read in one place. Entries, texts, item data, selections and the returned region number must stay exactly as they are.

I start from what the choosers have in common. There are three: song, start and stop. Each is a vector of ChooserEntry plus the index of the entry to select. The selection rule is the same for all of them: take the entry whose data equals the wanted value, take entry 0 if no entry has it, and give -1 if there are no entries.

At present that rule exists twice. SelectByData holds it for the start and stop choosers, and its comment spells out the fallback to 0 and the -1 for an empty chooser. ComposePractiseSongChoices holds it again in another shape. It tests songs.selected < 0 and region.id == wanted inside the loop that also pushes the entries, and a separate block after the loop supplies the fallback. Someone changing the fallback has to notice both places.

The song version is also harder to read than the rule deserves. The variable wanted starts as the requested number, may be replaced by the first region's number before the loop, and may be replaced again after it. The comment in the fallback block has to promise that the selection and the number move together, because nothing in the structure guarantees it. If regionId is read from the selected entry's data, the two cannot disagree.

ComposePractiseMarkerChoices has a different kind of tangle. Its first branch handles the placeholder text and the START OF SONG entry together, the else-if pushes the same START OF SONG entry a second time, and one loop then feeds three vectors at once. To answer the simple question of what the start chooser offers, I have to pick its lines out of code that also serves the stop chooser and the marker list.

So I separate the two questions. Small helpers in the anonymous namespace list the rows: SongEntries, StartEntries and StopEntries, with MarkerTexts and AppendMarkerEntries beneath the last two. SelectByData then answers which row is selected, for all three choosers. The Compose functions become short sequences that list the rows and select one.

I consider a small builder class that collects entries and remembers the first match as they arrive. It would also state the rule once, but it keeps building and selecting interleaved, and it adds an ordering trap: the selection would have to be read before the entries are moved out. SelectByData already does the job on a finished vector, so plain functions returning vectors are the smaller step. The cost is a second walk over the song entries, which is negligible for a list a person picks from.

The negative region number needs care. Today a wantedRegionId below 0 means no choice yet, and the first region's number replaces it before the search. Passing the negative number straight to SelectByData would usually give the same result through the fallback, but not if a region ever carried that same negative number. I therefore keep the substitution in front of the search, as a const value that is not reassigned later.

Take two regions numbered 3 and 7 with wantedRegionId 9. Under the present code the loop matches nothing, selected stays -1, and the block after the loop sets it to 0 and wanted to 3, so regionId is 3. Under the new code SelectByData falls back to 0 and regionId is read from entry 0, which is again 3. With wantedRegionId 7 both give selected 1 and regionId 7. With no regions and wantedRegionId 7, both give selected -1 and leave regionId at 7.

For the markers, take a region starting at 10 s with markers at 12 s and 20 s, a stored start choice of 1 and a stop choice of -1. The first marker is 2 s past the start, more than kOnRegionStart, so the start chooser has START OF SONG with data -2, then the two markers with data 0 and 1. The stored choice 1 therefore selects row 2. The stop chooser has END OF SONG with data -1 in row 0, which is selected. The new helpers produce the same rows in the same order, and the two SelectByData calls for them stay untouched.

The song without markers is the case where the order of steps matters. Today markerTexts receives "(NO MARKERS IN SONG)" while the start chooser gets START OF SONG and the stop chooser only END OF SONG. Since the new start and stop rows are derived from the marker texts, the placeholder must join those texts only after both choosers are built. Otherwise it would appear as a marker with data 0. I put that reason into a comment, because the order would look arbitrary without it.

The condition for START OF SONG becomes a single one: no markers, or a first marker further than kOnRegionStart from the region start. The emptiness test has to come first, since markers.front() on an empty vector is undefined. The strict greater-than comparison stays, so a first marker exactly on the region start still leaves the extra entry out.

ComposePractiseChoices currently takes songs.regionId and searches the regions for it with FindRegionIn, although the song chooser has just settled which region it is. SongEntries gives row i to region i, so the selected row is also the index into regions, and selected is -1 exactly when there are none. FindRegionIn is meant to return the first region with a number, and SelectByData walks from the front, so two regions sharing a number should still resolve to the same one. Using the index makes the row order something other code relies on, so I state it at the helper and at the use. markersOf is still asked only when a region exists, and an empty markersOf still stands for no markers.

The function signatures and the result structs do not change, so the practise page and its refresh need nothing new. I add the utility header because the file uses std::move, and I extend the opening comment to describe the two steps. The comment on SelectByData speaks only of markers today, so it has to mention region numbers as well now that songs pass through it.

A test should pin down the cases where the old and new structures could drift apart. For the songs these are a wanted number that is missing, a negative one, a duplicated region number and an empty list, each checking selected and regionId together. For the markers they are an empty list, where the placeholder must stay out of both choosers, a first marker on the region start, and a stored choice beyond the last marker. The existing tests already call these functions with several such inputs, and their expectations should hold as they stand.

@@ -3,12 +3,14 @@
  * track rows. The Compose functions work purely on the values passed in, while the Current ones
  * open a ScopedProjectView, read the interface state and hand both to the same logic. The song is
  * settled first, because its region decides which markers are listed and from where their times
- * are counted.
+ * are counted. Every chooser is made in two steps: a helper lists its rows, then SelectByData
+ * finds the row of the stored choice.
  */
 #include "ui/practise_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/interface_state.h"
 
@@ -22,8 +24,9 @@
 // Deeper than any real folder tree; keeps the pixel offset of a corrupt depth finite.
 constexpr int kMaxIndentLevel = 1000;
 
-// A stored choice can outlive the song it was made for: marker 5 in a song with three markers
-// finds no entry and falls back to 0. The result is -1 for an empty chooser alone.
+// The one selection rule of the song, start and stop choosers. A stored choice can outlive what it
+// was made for: the number of a deleted region, or marker 5 in a song with three markers, finds no
+// entry and falls back to 0. The result is -1 for an empty chooser alone.
 int SelectByData(const std::vector<ChooserEntry>& entries, int data) {
   if (entries.empty()) return -1;
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -31,27 +34,58 @@
   return 0;
 }
 
+// The song chooser's rows: one per region in the order given, so a row is also the region's index.
+std::vector<ChooserEntry> SongEntries(const std::vector<Region>& regions) {
+  std::vector<ChooserEntry> entries;
+  for (const Region& region : regions) entries.push_back(ChooserEntry{RegionEntryText(region), region.id});
+  return entries;
+}
+
+std::vector<std::string> MarkerTexts(const std::vector<ProjectMarker>& markers, double regionStart) {
+  std::vector<std::string> texts;
+  for (const ProjectMarker& marker : markers) texts.push_back(MarkerEntryText(marker, regionStart));
+  return texts;
+}
+
+// The item data is the marker's index, not its row: below START OF SONG, marker 0 sits in row 1
+// with data 0.
+void AppendMarkerEntries(std::vector<ChooserEntry>& entries, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    entries.push_back(ChooserEntry{texts[i], static_cast<int>(i)});
+}
+
+// The start chooser's rows. A first marker at 12 s in a song that starts at 10 s leaves two seconds
+// before it, which need an entry of their own; so does a song without markers.
+std::vector<ChooserEntry> StartEntries(const Region& region, const std::vector<ProjectMarker>& markers,
+                                       const std::vector<std::string>& texts) {
+  std::vector<ChooserEntry> entries;
+  if (markers.empty() || std::fabs(markers.front().position - region.start) > kOnRegionStart)
+    entries.push_back(ChooserEntry{"START OF SONG", kStartOfSongChoice});
+  AppendMarkerEntries(entries, texts);
+  return entries;
+}
+
+// The stop chooser's rows: the end of the song first, then the markers.
+std::vector<ChooserEntry> StopEntries(const std::vector<std::string>& texts) {
+  std::vector<ChooserEntry> entries;
+  entries.push_back(ChooserEntry{"END OF SONG", kEndOfSongChoice});
+  AppendMarkerEntries(entries, texts);
+  return entries;
+}
+
 }  // namespace
 
 PractiseSongChoices ComposePractiseSongChoices(const std::vector<Region>& regions, int wantedRegionId) {
   PractiseSongChoices songs;
-  int wanted = wantedRegionId;
+  songs.entries = SongEntries(regions);
   // A negative number stands for no choice yet, so the first region takes its place before the
   // search.
-  if (wanted < 0 && !regions.empty()) wanted = regions.front().id;
-  for (const Region& region : regions) {
-    // The size before the push is the index this entry is about to get. Testing selected < 0 keeps
-    // the first match should two regions share a number.
-    if (songs.selected < 0 && region.id == wanted) songs.selected = static_cast<int>(songs.entries.size());
-    songs.entries.push_back(ChooserEntry{RegionEntryText(region), region.id});
-  }
-  // The wanted region is not in the list. Selection and number move to the first region together,
-  // so the chooser and the returned regionId name the same song.
-  if (songs.selected < 0 && !regions.empty()) {
-    songs.selected = 0;
-    wanted = regions.front().id;
-  }
-  songs.regionId = regions.empty() ? wantedRegionId : wanted;
+  const int wanted = wantedRegionId < 0 && !regions.empty() ? regions.front().id : wantedRegionId;
+  songs.selected = SelectByData(songs.entries, wanted);
+  // The number is read back from the selected row, so the chooser and the returned regionId name
+  // the same song. Without regions there is no row, and the wanted number stays.
+  songs.regionId = songs.selected < 0 ? wantedRegionId
+                                      : songs.entries[static_cast<std::size_t>(songs.selected)].data;
   return songs;
 }
 
@@ -65,23 +99,12 @@
                                                    int stopChoice) {
   PractiseMarkerChoices choices;
   if (region == nullptr) return choices;
-  if (markers.empty()) {
-    choices.markerTexts.push_back("(NO MARKERS IN SONG)");
-    choices.start.push_back(ChooserEntry{"START OF SONG", kStartOfSongChoice});
-  } else if (std::fabs(markers.front().position - region->start) > kOnRegionStart) {
-    // A first marker at 12 s in a song that starts at 10 s leaves two seconds before it, which
-    // need an entry of their own.
-    choices.start.push_back(ChooserEntry{"START OF SONG", kStartOfSongChoice});
-  }
-  choices.stop.push_back(ChooserEntry{"END OF SONG", kEndOfSongChoice});
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    std::string text = MarkerEntryText(markers[i], region->start);
-    // The item data is the marker's index, not its row: below START OF SONG, marker 0 sits in row
-    // 1 with data 0.
-    choices.start.push_back(ChooserEntry{text, static_cast<int>(i)});
-    choices.stop.push_back(ChooserEntry{text, static_cast<int>(i)});
-    choices.markerTexts.push_back(std::move(text));
-  }
+  std::vector<std::string> texts = MarkerTexts(markers, region->start);
+  choices.start = StartEntries(*region, markers, texts);
+  choices.stop = StopEntries(texts);
+  // Added only once both choosers are built, so the placeholder is never offered as a marker.
+  if (texts.empty()) texts.push_back("(NO MARKERS IN SONG)");
+  choices.markerTexts = std::move(texts);
   choices.startSelected = SelectByData(choices.start, startChoice);
   choices.stopSelected = SelectByData(choices.stop, stopChoice);
   return choices;
@@ -91,10 +114,11 @@
                                        int startChoice, int stopChoice, const MarkerLister& markersOf) {
   PractiseChoices choices;
   choices.songs = ComposePractiseSongChoices(regions, wantedRegionId);
-  const Region* region = FindRegionIn(regions, choices.songs.regionId);
-  if (region == nullptr) return choices;
-  const std::vector<ProjectMarker> markers = markersOf ? markersOf(*region) : std::vector<ProjectMarker>();
-  choices.markers = ComposePractiseMarkerChoices(region, markers, startChoice, stopChoice);
+  if (choices.songs.selected < 0) return choices;
+  // The song chooser has one row per region in list order, so the selected row is the region's index.
+  const Region& region = regions[static_cast<std::size_t>(choices.songs.selected)];
+  const std::vector<ProjectMarker> markers = markersOf ? markersOf(region) : std::vector<ProjectMarker>();
+  choices.markers = ComposePractiseMarkerChoices(&region, markers, startChoice, stopChoice);
   return choices;
 }
 
